The bridge value tests leave parts of the documented contract of bg::Value unchecked. The pointer form has no case, string bodies with brackets, percent signs or a literal "<null>" are untested, and no test says which payload word a number lands in or what a second read() into the same value leaves behind. Extend the tests to cover these. Also cover malformed numbers, tags that belong to bg::ValueQt, the largest doubles of both signs, infinities and limits in integer conversion, and copyValue() on filled values. Existing checks must stay, and bg::Value itself must not change.

The round-trip table takes a text, reads it, writes it, and compares the result with a canonical form. That is a good shape, but it only shows that read() and write() agree with each other. If both used the wrong payload word for a type, the text would still come back intact. The header documents the slots explicitly, with word 0 for the 32-bit numbers and words 0-1 for doubles, pointers and int64, and payload() is public. Other code can therefore rely on the slots, and the tests should pin them.

The table also has no pointer case, although "[v]%p" is a documented form. I add "[v]0x1234abcd", which %p reads and writes back as the same text on the usual Unix C libraries. I leave out the null pointer, because its %p spelling differs between C libraries, and a test on it would pin the library rather than bg::Value.

String bodies deserve more than plain text and the empty string. The codec closes the tag at the first ']' after the opening character, so "[str]a]b[i]5" must keep "a]b[i]5" as its body. A "<null>" is rejected only at the beginning of a text, so "[str]<null>" is a valid string. A body such as " 100%d done " must survive with its percent sign and both outer spaces, because set() is a printf-style function and the text buffer may well be filled through it. These three cases fit the existing table, and each must come back unchanged.

For the payload slots I prefer a separate test to another column in the table. The slots have different C++ types, so a column would need either a union or a callback per case, and both would be harder to read than a short list of reads and checks. The new test reads seven kinds of number into one value and looks at i[0], u[0], f[0], d[0], ll[0], p[0] and the low byte of u[0].

The unsigned case shows why this matters. The text "[u]4294967295" is written back as "[u]-1", so the written form alone looks like a signed number. Under the present lines that text is compared, along with the type and the result of read(), but never the stored word. Under the new lines u[0] must also be 4294967295, which shows that the stored bits are right and that only the spelling is canonicalised.

For the bool I compare only the low byte of word 0, because that is all the header promises. Reading "[b]true" must leave a nonzero low byte, and reading "[b]false" straight afterwards must clear it. I do not check the other three bytes of the word, since the contract says nothing about them.

The second gap is reuse. The round-trip loop makes a fresh bg::Value for each read, and the malformed loop starts from an int and then reads text that fails. Neither shows a successful read() replacing content of another type. I add a test that sends a sequence of texts through one value: a long string, an int, a double, a negative int, a shorter string and the empty string. After each read, write() must give exactly the text just read. The empty string at the end is the useful one, since a buffer that was not refreshed would still hold "short".

That test ends with a check on mixed widths. It reads "[d]-2.5", whose upper word is nonzero, and then "[i]7", which fills only word 0. toInt64() must give 7. If the conversion ever read words 0-1 regardless of type, a leftover upper word could turn 7 into a large negative number, and write() would not reveal it, because "[i]%d" looks at word 0 alone.

The malformed list has "[d]" and "[i]", but a text of three characters is rejected by its length before any conversion is tried. "[lld]" is five characters long, so it passes the length rule and reaches a conversion with an empty body. I also add "[str" for a tag that never closes, and bodies that are not numbers for f, d, lld and v. The "[point]" and "[rectf]" texts are well formed for bg::ValueQt, but their tags are not in the family of bg::Value, so here they must fail like any unknown tag. All of them go through the existing loop, which checks the return value, the type and "<null>".

The huge-real test covers only 1e300. Its text is 311 characters: the three of "[d]", 301 digits, the point and six decimals. DBL_MAX has 309 digits, which makes 319 characters, and -DBL_MAX needs 320. The codec promises that reals are written whole, so the longest possible text is the right place to check it. I turn the body into a loop over 1e300, -1e300, DBL_MAX and -DBL_MAX with the same four checks, so the old value keeps its coverage. This needs <cfloat>, and I include <cstdint> for uintptr_t in the pointer check.

The clamping table has values far out of range and one truncated negative, but nothing at the edge. For "[d]2147483648", one past INT_MAX, toInt() must give INT_MAX while toInt64() gives 2147483648 exactly. "[d]-2147483649" is the mirror case. I add both infinities, which must land on the limits of each integer type, along with a large negative float and a positive 2.9 that truncates to 2. I deliberately do not test an int64 value narrowed by toInt(), because the documented clamping is about reals and I would have to guess the result.

In the copy test, copyValue(nullptr) is called only on an empty value, which is invalid already, so a call that did nothing would pass. I keep that check and continue with the same d: it copies b, must write "[str]first" from a buffer of its own, and after a second copyValue(nullptr) must be invalid and write "<null>". That exercises the reset the header promises.

Everything here rests on the public interface and its documented behaviour, so neither bg::Value nor the codec has to change. The comment at the top of the tests should mention the payload slots and the repeated reads, since it lists what is checked. The comment over the huge-real test names 1e300 alone, so it has to be reworded for the wider set of values.

@@ -1,14 +1,17 @@
 /*
  * Checks the tagged text form of bg::Value. Each case is read from a bracketed type tag followed
  * by the value, written in one canonical form, and read and written again to the same text.
- * Malformed text leaves the value invalid. Reals are clamped when converted to integers, and
- * copies get their own text buffer.
+ * Malformed text leaves the value invalid. Numbers must land in their documented payload words,
+ * and reading into a used value must replace all it held. Reals are clamped when converted to
+ * integers, and copies get their own text buffer.
  */
 #include "bridge/bgvalue.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,11 @@
         {"[lld]-9000000000", bg::Value::VT_INT64, nullptr},
         {"[str]中文 text", bg::Value::VT_STR, nullptr},
         {"[str]", bg::Value::VT_STR, nullptr},
+        // only the first ']' closes the tag; the body is kept as it stands
+        {"[str]a]b[i]5", bg::Value::VT_STR, nullptr},
+        {"[str]<null>", bg::Value::VT_STR, nullptr},
+        {"[str] 100%d done ", bg::Value::VT_STR, nullptr},
+        {"[v]0x1234abcd", bg::Value::VT_PTR, nullptr},
         {"[b]true", bg::Value::VT_BOOL, nullptr},
         {"[b]True", bg::Value::VT_BOOL, "[b]false"},
     };
@@ -49,12 +57,52 @@
     }
 }
 
+// A round trip cannot tell when read() and write() share a wrong slot, so the payload words are
+// checked directly against the table in bgvalue.h.
+TEST(BridgeValue, NumbersFillTheirPayloadWords)
+{
+    bg::Value v;
+    ASSERT_EQ(v.read("[i]-42"), 1);
+    EXPECT_EQ(v.payload().i[0], -42);
+    ASSERT_EQ(v.read("[u]4294967295"), 1);
+    EXPECT_EQ(v.payload().u[0], 4294967295u);
+    ASSERT_EQ(v.read("[f]1.5"), 1);
+    EXPECT_EQ(v.payload().f[0], 1.5f);
+    ASSERT_EQ(v.read("[d]-0.25"), 1);
+    EXPECT_EQ(v.payload().d[0], -0.25);
+    ASSERT_EQ(v.read("[lld]-9000000000"), 1);
+    EXPECT_EQ(v.payload().ll[0], -9000000000LL);
+    ASSERT_EQ(v.read("[v]0x1234"), 1);
+    EXPECT_EQ(v.payload().p[0], reinterpret_cast<void*>(uintptr_t{0x1234}));
+    // A bool has only the low byte of word 0.
+    ASSERT_EQ(v.read("[b]true"), 1);
+    EXPECT_NE(v.payload().u[0] & 0xffu, 0u);
+    ASSERT_EQ(v.read("[b]false"), 1);
+    EXPECT_EQ(v.payload().u[0] & 0xffu, 0u);
+}
+
+// One value takes all the texts in turn; nothing of an earlier type or text may show through.
+TEST(BridgeValue, ReadReplacesTheEarlierContent)
+{
+    bg::Value v;
+    for (const char* text : {"[str]a longer text", "[i]7", "[d]-2.500000", "[i]-1", "[str]short", "[str]"}) {
+        EXPECT_EQ(v.read(text), 1) << text;
+        EXPECT_EQ(v.write(), text);
+    }
+    // The double fills words 0-1, the int after it only word 0.
+    ASSERT_EQ(v.read("[d]-2.5"), 1);
+    ASSERT_EQ(v.read("[i]7"), 1);
+    EXPECT_EQ(v.toInt64(), 7);
+}
+
 // Each value starts as an int 5, so the test also shows that a failed read() drops the earlier
 // content: the type becomes VT_INVALID and write() gives "<null>".
 TEST(BridgeValue, MalformedTextFails)
 {
     const char* bad[] = {nullptr, "", "[i]", "abc", "<null>[i]1", "[i]x", "[zz]12", "no bracket here", "[d]",
-                         "]x:1r]hello", "]]]]"};
+                         "]x:1r]hello", "]]]]", "[str", "[lld]", "[f]x", "[d]x", "[lld]x", "[v]z",
+                         // well formed, but the tags belong to bg::ValueQt
+                         "[point]x:1;y:2", "[rectf]x:1;y:2;w:3;h:4"};
     for (const char* text : bad) {
         bg::Value v = bg::Value::fromInt(5);
         EXPECT_EQ(v.read(text), 0) << (text ? text : "(null)");
@@ -63,17 +111,19 @@
     }
 }
 
-// 1e300 is written without an exponent, so the text is over 300 characters long, and reading that
-// text gives the same double back.
+// Huge reals are written without an exponent, so each text is over 300 characters long, and reading
+// that text gives the same double back. -DBL_MAX has the longest text of all doubles.
 TEST(BridgeValue, HugeRealsAreWrittenWhole)
 {
-    bg::Value v = bg::Value::fromDouble(1e300);
-    const std::string text = v.write();
-    EXPECT_GT(text.size(), 300u);
-    bg::Value back;
-    ASSERT_EQ(back.read(text.c_str()), 1);
-    EXPECT_EQ(back.toDouble(), 1e300);
-    EXPECT_EQ(back.write(), text);
+    for (const double real : {1e300, -1e300, DBL_MAX, -DBL_MAX}) {
+        bg::Value v = bg::Value::fromDouble(real);
+        const std::string text = v.write();
+        EXPECT_GT(text.size(), 300u) << real;
+        bg::Value back;
+        ASSERT_EQ(back.read(text.c_str()), 1) << real;
+        EXPECT_EQ(back.toDouble(), real);
+        EXPECT_EQ(back.write(), text);
+    }
 }
 
 // Conversions to int and int64 clamp to the nearest limit, give 0 for nan, and truncate toward
@@ -90,6 +140,13 @@
         {"[f]3e38", INT_MAX, INT64_MAX},
         {"[d]nan", 0, 0},
         {"[d]-2.9", -2, -2},
+        {"[d]2.9", 2, 2},
+        {"[d]inf", INT_MAX, INT64_MAX},
+        {"[d]-inf", INT_MIN, INT64_MIN},
+        {"[f]-3e38", INT_MIN, INT64_MIN},
+        // one past each int limit
+        {"[d]2147483648", INT_MAX, 2147483648LL},
+        {"[d]-2147483649", INT_MIN, -2147483649LL},
     };
     for (const auto& c : cases) {
         bg::Value v;
@@ -118,6 +175,13 @@
     bg::Value d;
     d.copyValue(nullptr);
     EXPECT_EQ(d.type(), bg::Value::VT_INVALID);
+    // A filled value is reset by a null source too.
+    d.copyValue(&b);
+    EXPECT_EQ(d.write(), "[str]first");
+    EXPECT_NE(d.text(), b.text());
+    d.copyValue(nullptr);
+    EXPECT_EQ(d.type(), bg::Value::VT_INVALID);
+    EXPECT_EQ(d.write(), "<null>");
 }
 
 } // namespace
